The move tests can lay stones and fruits on their boards, but no coins or holes, so nothing there checks that these stop a walking fruit. Boards should be able to hold both, and a move onto or past one should be shown to be refused.

SetBoard turns one character per cell into a Board cell, and its switch assigns a kind only to the characters it knows. Any other character falls through to default, which does nothing, so the cell probably stays empty after the reset that comes before. A test author cannot lay a coin or a hole, and a board drawn with '$' quietly gets a free cell there. The rule at stake is that the path search walks over empty cells only: FindPath answers -1 when it finds no path to an empty target, and StartMove then returns 0.

I give the fixture two more characters, '$' for kCellCoin and 'o' for kCellHole, and name them in its comment. Assigning Kind by hand inside a test would also work, but then the drawn rows no longer show the board that is tested. The coin needs no explicit Value, because 0 is already a valid coin value.

The new test uses a corridor in column 0: the Tomato in row 0, the piece in row 1 and an empty cell in row 2, with stones everywhere else. It tries row 1, which is the piece's own cell, and row 2, which can be reached only through that cell. For both targets it expects StartMove to return 0, the turn to stay idle and no animation to be requested. A stone in the wrong place would produce the same refusals, so the test finally empties row 1 and expects the same move to row 2 to start.

Take the second row drawn as "$######". With the present switch, Board[1][0] is probably kCellEmpty, so a move from row 0 to row 2 finds a three-cell path and StartMove returns 1. With the new case the cell is kCellCoin, no path exists and StartMove returns 0. An 'o' in that place behaves the same way with kCellHole. The characters handled so far keep their meaning, so existing boards are laid as before.

@@ -38,7 +38,8 @@
 void RecordAnimation(int32_t r, int32_t c, int32_t anim) { gAnims.push_back({r, c, anim}); }
 
 // Board fixtures on a 7 x 7 square plane: '.' empty, '#' a stone, 'T' Tomato, 'C' Cucumber,
-// 'P' Pumpkin, 's' a static Tomato; the selection and the target are set apart.
+// 'P' Pumpkin, 's' a static Tomato, '$' a coin, 'o' a hole; the selection and the target are set
+// apart.
 void SetBoard(const Rows& rows) {
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -53,6 +54,8 @@
         case 's': cell.Kind = kCellFruit; cell.Value = kFruitTomato; cell.Static = 1; break;
         case 'C': cell.Kind = kCellFruit; cell.Value = kFruitCucumber; break;
         case 'P': cell.Kind = kCellFruit; cell.Value = kFruitPumpkin; break;
+        case '$': cell.Kind = kCellCoin; break;
+        case 'o': cell.Kind = kCellHole; break;
         default: break;
       }
     }
@@ -349,6 +352,24 @@
   }
 }
 
+// A corridor in column 0 with the piece in row 1: no move ends on the piece or passes it.
+TEST_F(TurnTest, CoinsAndHolesBlockTheWalk) {
+  for (char piece : {'$', 'o'}) {
+    SCOPED_TRACE(piece);
+    SetBoard({"T######", std::string(1, piece) + "######", ".######", "#######", "#######",
+              "#######", "#######"});
+    for (int32_t targetRow : {1, 2}) {
+      Select(0, 0, targetRow, 0);
+      EXPECT_EQ(StartMove(), 0) << targetRow;
+      EXPECT_EQ(g().TurnState, kTurnIdle) << targetRow;
+      EXPECT_TRUE(gAnims.empty()) << targetRow;
+    }
+  }
+  // Only the piece was in the way: with its cell emptied, the same move to row 2 starts.
+  g().Board[1][0] = Cell{};
+  EXPECT_EQ(StartMove(), 1);
+}
+
 TEST_F(TurnTest, SelectQueuedClick) {
   struct Case {
     const char* name;
